The layout settings are tested in one long test that shares a profile and a warnings vector from start to finish. Three bad values are always read together, so nothing shows that one bad value leaves the other layout settings intact, or that its warning names the right key. A bad MoverMark is not tried at all, and the round trip ignores warnings and covers a single set of settings. Please separate these concerns, cover each of those gaps, round-trip the defaults too, and check that white and black parse as orientations. Keep all existing checks.

The test that starts with the single-value parsers goes on to build a profile, read layout settings from it, add a DiagramStyle value to the same profile, and finish with a write-and-read round trip. The `ini` and `warnings` variables live through most of that. The expectations are right, but each stage depends on what the stage before left behind. One sign is the comment saying that `warnings` still holds earlier entries when the round trip runs.

The larger problem is what this arrangement cannot show. The profile holds Orientation "sideways", Columns "9" and Caption "{n" at once, and only MoverMark "1" fits. All three bad fields are expected to come back as their defaults, and Solutions is not set at all. A reader that dropped the whole layout to defaults as soon as one value failed would therefore differ from the correct result only in MoverMark. A reader that lost only Columns after a bad Orientation would not be noticed, because Columns is bad anyway.

The direct remedy is to begin with a profile in which every layout field fits and differs from its default, spoil one key, and expect exactly one field to change. I take the settings that the round trip already uses: `TOrientation::ToMove`, `true`, "{n}. {id}", 3 and "bm,id". None of these is a default, so a field that is lost by accident shows up in the comparison. These values move into a small function, because both the new test and the round trip need them.

For example, take those settings with Columns replaced by "9". No present check reads such a profile. The present mixed profile gives Columns 1, but its orientation and caption fall back as well, so it says nothing about them. In the new test the expected result is `ToMove`, `true`, "{n}. {id}", 1 and "bm,id", with one warning. If the orientation came back as `White` there, the comparison would fail, and `SCOPED_TRACE` would print the key being tried.

The four cases differ only in key, value and field, so I use one generic lambda that takes a pointer to the member. It copies that member from a default-constructed `TLayoutSettings` into the expected settings. This way the test does not repeat the default values, and the whole struct is compared with its own equality operator. Four hand-written blocks would be longer and would make it easy to forget one field. Solutions has no case, because its value is a list of operations and I know of no rule in the layout reader that refuses one.

MoverMark gets the value "maybe". Today the key appears only with the accepted value "1", so its fallback is untested. `ReadLayoutSettings` promises that a value that does not fit is read as the default and named in the warnings, and "maybe" is probably outside any reasonable spelling of a switch. The starting value is `true`, so the fallback to `false` is a visible change.

For the warning itself I check that there is exactly one and that it contains the key. The full texts for Columns and DiagramStyle are already pinned by existing checks, and those stay. I do not write out full texts for Orientation, Caption and MoverMark, because I would be guessing their wording. Naming the key is the promised part, and it is what a user needs to find the bad line.

The DiagramStyle checks need care when they leave the shared test. They expect four warnings, with the DiagramStyle one at index 3, and that count holds only because three layout values in the same profile are bad. Starting from an empty profile would force me to change the count and would lose the check on order. I therefore build the mixed profile in a helper function, and both tests start from their own copy. The vector in the DiagramStyle test is new, so it no longer has to be cleared.

The round trip becomes a test of its own and loops over two sets of settings: the one with every field set and the default one. At present only the first is written and read, and the returned warnings are ignored. With a fresh vector per pass I can also expect it to be empty. This matters because a writer whose output draws a warning from its own reader would trouble a user who had done nothing wrong. For the default settings the caption is written as an empty string and must come back empty without a complaint.

Among the single-value checks, only "TOMOVE" is parsed successfully as an orientation. I add "White" and "black", so that all three enumerators are reached, and the mixed spellings also exercise the rule that case does not matter. "north" stays as the refused value, and the column checks for "4", "9" and "0" stay as they are.

Nothing outside the tests changes. The opening comment of the file needs a small addition, since bad values are now also tried alone, and "the last block" becomes "the last test". A reader who sees a failure should now learn from the test name which behaviour broke, and a failed assertion in one area no longer hides the checks of the others.

@@ -3,8 +3,9 @@
  * against parsed EPD records and in-memory profiles. ExpandTemplate fills {field} slots from the
  * record and a pair of record numbers. TemplateError, ParseOrientation and ParseColumns each
  * validate one value. ReadLayoutSettings and ReadConvertSettings replace each bad profile value
- * with its default and add one warning to a caller's vector. The last block writes settings and
- * reads them back to show the round trip keeps every field.
+ * with its default and add one warning to a caller's vector; bad layout values are also tried one
+ * at a time, to show that the other fields are kept. The last test writes settings and reads them
+ * back to show the round trip keeps every field.
  */
 #include "convert/layout.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::Read;
+
+// The orientation, column count and caption do not fit; MoverMark does.
+TProfileFile ProfileWithBadLayout() {
+  TProfileFile ini;
+  ini.WriteString("General", "Orientation", "sideways");
+  ini.WriteString("General", "Columns", "9");
+  ini.WriteString("General", "Caption", "{n");
+  ini.WriteString("General", "MoverMark", "1");
+  return ini;
+}
+
+// No field has its default value, so a field that is lost shows.
+TLayoutSettings EveryFieldSet() {
+  return {TOrientation::ToMove, true, "{n}. {id}", 3, "bm,id"};
+}
 
 TEST(Layout, CaptionFields) {
   const TPosition rec = Read(
@@ -55,16 +71,16 @@
   EXPECT_EQ(TemplateError("{a{b}"), "\"{\" at column 1 is not closed");
   EXPECT_EQ(TemplateError("x}"), "\"}\" at column 2 closes no field");
   EXPECT_EQ(ParseOrientation("TOMOVE"), TOrientation::ToMove);
+  EXPECT_EQ(ParseOrientation("White"), TOrientation::White);
+  EXPECT_EQ(ParseOrientation("black"), TOrientation::Black);
   EXPECT_FALSE(ParseOrientation("north"));
   EXPECT_EQ(ParseColumns("4"), 4);
   EXPECT_FALSE(ParseColumns("9"));
   EXPECT_FALSE(ParseColumns("0"));
+}
 
-  TProfileFile ini;
-  ini.WriteString("General", "Orientation", "sideways");
-  ini.WriteString("General", "Columns", "9");
-  ini.WriteString("General", "Caption", "{n");
-  ini.WriteString("General", "MoverMark", "1");
+TEST(Layout, BadSettingsReadAsDefaults) {
+  const TProfileFile ini = ProfileWithBadLayout();
   std::vector<std::string> warnings;
   // The bad orientation, column count and caption fall back to White, 1 and empty, one warning
   // each. MoverMark "1" is accepted without a warning.
@@ -76,22 +92,50 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[1],
             "setting Columns: columns must be 1, 2, 3 or 4, not \"9\"; the default is used");
-  // The diagram style, read with the conversion settings.
+}
+
+TEST(Layout, OneBadSettingLeavesTheOthers) {
+  const auto check = [](std::string_view key, std::string_view value, auto field) {
+    SCOPED_TRACE(key);
+    TProfileFile ini;
+    WriteLayoutSettings(ini, EveryFieldSet());
+    ini.WriteString("General", key, value);
+    TLayoutSettings expected = EveryFieldSet();
+    expected.*field = TLayoutSettings{}.*field;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadLayoutSettings(ini, warnings), expected);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(key), std::string::npos);
+  };
+  check("Orientation", "sideways", &TLayoutSettings::Orientation);
+  check("Columns", "9", &TLayoutSettings::Columns);
+  check("Caption", "{n", &TLayoutSettings::Caption);
+  check("MoverMark", "maybe", &TLayoutSettings::MoverMark);
+}
+
+// The diagram style, read with the conversion settings.
+TEST(Layout, DiagramStyleSetting) {
   EXPECT_EQ(ParseDiagramStyle("Picture"), TDiagramStyle::Picture);
+  TProfileFile ini = ProfileWithBadLayout();
   ini.WriteString("General", "DiagramStyle", "pictures");
-  warnings.clear();
-  // The vector was cleared just before. The DiagramStyle warning comes fourth, at index 3.
+  std::vector<std::string> warnings;
+  // Three layout values are bad too. The DiagramStyle warning comes fourth, at index 3.
   EXPECT_EQ(ReadConvertSettings(ini, &warnings).DiagramStyle, TDiagramStyle::Font);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[3],
             "setting DiagramStyle: must be font or picture, not \"pictures\"; the default is used");
   ini.WriteString("General", "DiagramStyle", "PICTURE");
   EXPECT_EQ(ReadConvertSettings(ini).DiagramStyle, TDiagramStyle::Picture);
-  TProfileFile round;
-  TLayoutSettings wanted{TOrientation::ToMove, true, "{n}. {id}", 3, "bm,id"};
-  WriteLayoutSettings(round, wanted);
-  // warnings still holds earlier entries here; only the returned settings are compared.
-  EXPECT_EQ(ReadLayoutSettings(round, warnings), wanted);
+}
+
+TEST(Layout, WrittenSettingsReadBack) {
+  for (const TLayoutSettings& wanted : {EveryFieldSet(), TLayoutSettings{}}) {
+    TProfileFile round;
+    WriteLayoutSettings(round, wanted);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadLayoutSettings(round, warnings), wanted);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 }  // namespace
